Every call in the Windows file layer that takes a path pays for more than the call itself. Converting the name measures it first, then converts it, and builds a string that usually needs heap memory. Opening a missing file also looks the name up a second time, and a failed replacement repeats both the conversion and the lookup of its target. These calls run whenever the program checks or opens its files. Please make names of ordinary length cheap to pass to the system, and drop the redundant lookups. Long names, results and errno values must stay as they are.

The function `wide` is the way a UTF-8 name reaches the system, and it works in two passes. It calls `MultiByteToWideChar` once with no buffer to learn the length, creates a zero-filled `std::wstring` of that length, and calls `MultiByteToWideChar` again to fill it. The path calls then use the string for a single system call and throw it away. `attributesOf`, `open`, `idAt`, `stampAt` and `remove` all have this shape.

Take the name `station.dbf`, which has 11 characters. Today the first call returns 12, counting the terminator, a string of 12 elements is built, the second call fills it, and `pop_back` leaves 11. The small-string buffer of a `std::wstring` on Windows probably holds only 7 characters, so even this short name most likely costs one allocation and one release. The work is small beside a file open, but a plain attribute query is cheap enough for it to matter, and none of it is needed.

The second cost is in the failure branch of `open`. After `failed()` has set `errno`, the code always calls `attributesOf(path)`, although the answer is used only when `errno == EACCES`. For a missing name `errno` is ENOENT, so the name is converted again and the file system is asked again, and the result is ignored. A missing file is an ordinary answer for this program: the rewrite code asks whether the database exists in order to choose between two statuses, and that check probably goes through `open`.

`replace` has a similar redundancy. It already fetches the target's attributes after every failed move, even for an error that cannot be a held file, such as a missing source. When it gives up, it calls `moveFailed`, which converts the target name once more and queries the same attributes once more, only to decide whether EACCES should become EISDIR. Everything needed for that decision is already in the loop.

For the conversion I replace `wide` with a small class, `WidePath`, that holds a buffer of `MAX_PATH` wide characters. The constructor converts straight into that buffer, and if the call succeeds there is nothing more to do. With `station.dbf` that is one call returning 12, the text sits on the stack, and the heap is not asked for anything. The buffer takes 520 bytes, which is harmless in a local variable or a temporary.

I considered keeping `wide` and reserving a generous string length, which would save the measuring pass but not the allocation. A `thread_local` string would save both, but `replace` needs two names at once, so a shared buffer would need extra care. Remembering converted names between calls would bring invalidation and memory questions for no good reason. An object that lives exactly as long as the call that uses it has none of these problems.

Long names have to keep working. `MAX_PATH` is 260 and the terminator counts, so a name of 259 wide characters still fits and takes the short way. One of 260 needs 261 elements; the first call then returns 0, and the constructor measures the name and converts it into a `std::wstring` member, much as `wide` does today. That costs one failed conversion more than now, but only for names that are rare. The string keeps the converted terminator inside it, which does no harm because only the pointer from `get()` is handed out.

There is one trap in the fallback. A conversion that fails for lack of room may leave a truncated name in the buffer. If the measuring call then failed as well, the object would point at that truncated text, whereas `wide` returns an empty string today. So the constructor writes a terminator into the first element before it measures, and a name that cannot be converted still reaches the system as an empty one. The conversion flags stay 0, so malformed UTF-8 is treated as before. The class must not be copied, because its pointer may refer to its own buffer, and I delete both copy operations.

In `open` I keep the converted name in a local variable and query the attributes only after a denied access. Opening a missing file then costs one conversion and one lookup instead of two of each. A folder opened for reading is still refused with an access error, is still found to have `FILE_ATTRIBUTE_DIRECTORY`, and still gives EISDIR. A denied plain file still gives EACCES.

In `replace` I fold the decision of `moveFailed` into the loop and drop that function, since `replace` is most likely its only user. The details need care, because the two tests differ. A directory of any kind, including one that is a reparse point, stops the retries, but only a directory that is no reparse point turns the error into EISDIR. In addition, `ERROR_LOCK_VIOLATION` counts as held but maps to EWOULDBLOCK, so it must never become EISDIR. I therefore keep a `denied` flag for the two errors that map to EACCES, apart from `held`. The limit of `attempt == 200` and the `Sleep(10)` between attempts stay.

With a real folder as the target, `MoveFileExW` reports access denied, the attributes show a directory, and both versions return false with EISDIR without sleeping; the new one gets there with one attribute query instead of two. With a missing source, the error is `ERROR_FILE_NOT_FOUND`, and the new code returns ENOENT with no attribute query at all, where the present code makes two.

Tests should pin down the results, since the saving itself shows only in a profile. Useful cases are opening a missing name for ENOENT and a folder for EISDIR, replacing onto a folder for EISDIR, and replacing from a missing source for ENOENT. Names with non-ASCII characters should go through `open`, `stampAt` and `remove`, and names of 259 and 260 wide characters should cover both sides of the buffer limit. Whether the system accepts the longer one depends on its long-path setting, so that test should compare with what the system itself says about the name.

@@ -24,14 +24,28 @@
 HANDLE toHandle(Handle file) { return reinterpret_cast<HANDLE>(file); }
 Handle fromHandle(HANDLE file) { return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<Handle>(file); }
 
-std::wstring wide(const char* utf8) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), length);
-    text.pop_back();  // the terminator
-    return text;
-}
+// A UTF-8 name as the wide text the system takes. A name of ordinary length is converted in one
+// call into a buffer inside the object; only a longer one is measured and asks for memory.
+class WidePath {
+public:
+    explicit WidePath(const char* utf8) {
+        if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, short_, MAX_PATH) > 0) return;
+        short_[0] = L'\0';  // no cut-off name is left behind: what cannot be converted is empty
+        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+        if (length <= 0) return;
+        long_.resize(static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, 0, utf8, -1, long_.data(), length);
+        text_ = long_.c_str();
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+    const wchar_t* get() const { return text_; }
+
+private:
+    wchar_t short_[MAX_PATH];
+    std::wstring long_;
+    const wchar_t* text_ = short_;
+};
 
 std::string narrow(const std::wstring& text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -70,7 +84,7 @@
     return false;
 }
 
-DWORD attributesOf(const char* path) { return GetFileAttributesW(wide(path).c_str()); }
+DWORD attributesOf(const char* path) { return GetFileAttributesW(WidePath(path).get()); }
 
 Entry entryOf(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Entry::Link;
@@ -114,13 +128,15 @@
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (how & NoFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     SECURITY_ATTRIBUTES notInherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    HANDLE file = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const WidePath name(path);
+    HANDLE file = CreateFileW(name.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               &notInherited, creation, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        failed();
-        const DWORD attributes = attributesOf(path);
-        if (errno == EACCES && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            errno = EISDIR;
+        // Only a denied access can mean a folder: a missing name is not looked up a second time.
+        if (failed(); errno == EACCES) {
+            const DWORD attributes = GetFileAttributesW(name.get());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
+        }
         return kNoFile;
     }
     if (how & NoFollow) {
@@ -242,7 +258,7 @@
 
 std::optional<FileId> idAt(const char* path) {
     // Backup semantics open folders too; no access right is asked for, so nothing is in the way.
-    HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(WidePath(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failed();
@@ -268,8 +284,9 @@
 }
 
 std::optional<Stamp> stampAt(const char* path) {
-    HANDLE file = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(WidePath(path).get(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failed();
         return std::nullopt;
@@ -342,7 +359,7 @@
     SECURITY_ATTRIBUTES notInherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = 0; i < 6; ++i) (*pattern)[tail + i] = kLetters[random() % (sizeof kLetters - 1)];
-        HANDLE file = CreateFileW(wide(pattern->c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
+        HANDLE file = CreateFileW(WidePath(pattern->c_str()).get(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &notInherited, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | flags, nullptr);
         if (file != INVALID_HANDLE_VALUE) return fromHandle(file);
@@ -369,45 +386,33 @@
 
 unsigned newFilePermissions() { return 0666u; }
 
-bool remove(const char* path) { return DeleteFileW(wide(path).c_str()) != 0 || failed(); }
-
-namespace {
-
-// A move onto a folder is denied access on Windows; rename says EISDIR, as the callers expect.
-bool moveFailed(const char* to) {
-    failed();
-    const DWORD attributes = attributesOf(to);
-    if (errno == EACCES && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        errno = EISDIR;
-    return false;
-}
-
-}  // namespace
+bool remove(const char* path) { return DeleteFileW(WidePath(path).get()) != 0 || failed(); }
 
 // Windows renames nothing over a file that some other program holds open, however it shares
 // it: a virus scanner, an indexer or a backup tool looking at the directory for a moment, or
 // another instance asking for its identity. The move is tried again for a while before it
 // counts as failed.
 bool replace(const char* from, const char* to) {
-    const std::wstring source = wide(from), target = wide(to);
+    const WidePath source(from), target(to);
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        const bool held = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                           error == ERROR_LOCK_VIOLATION) &&
-                          !(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-        if (!held || attempt == 200) {
-            SetLastError(error);
-            return moveFailed(to);
+        const bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        const bool held = denied || error == ERROR_LOCK_VIOLATION;
+        const DWORD attributes = held ? GetFileAttributesW(target.get()) : INVALID_FILE_ATTRIBUTES;
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (!held || folder || attempt == 200) {
+            // A move onto a folder is denied access on Windows; rename says EISDIR, as the callers expect.
+            const bool ontoFolder = denied && folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+            errno = ontoFolder ? EISDIR : errnoOf(error);
+            return false;
         }
         Sleep(10);
     }
 }
 
 bool placeIfAbsent(const char* from, const char* to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0 || failed();
+    return MoveFileExW(WidePath(from).get(), WidePath(to).get(), MOVEFILE_WRITE_THROUGH) != 0 || failed();
 }
 
 // A rename made with MOVEFILE_WRITE_THROUGH is on disk when it returns, and the folder's entries
